LoadPicture trusts a file's name to say how it is encoded. A JPEG called panel.bmp passes the size check, goes to the bitmap loader and is refused, and a bitmap called panel.jpg fails the same way. ReadPictureRgb refuses JPEGs under any name, although it is declared to read a picture file's pixels. Both functions should accept bitmaps and JPEGs by what the file contains, whatever it is called. Correctly named files must give the same pixels as today, the size limit must still come before decoding, and a failed load must leave the slot's picture alone.

LoadPicture makes two decisions about a file, and they rest on different evidence. CheckPictureFile judges the header; the declaration of ReadPictureSize beside it says that BMP and JPEG are told apart by their first bytes. The next line then picks the decoder with HasJpegExtension, which looks only at the text after the last dot. A file can therefore pass the first decision as a JPEG and be treated as a bitmap by the second. That disagreement is the cause of the problem.

Take a 640 x 480 JPEG called panel.bmp. Its header is within the limit of 4096 per side, so the check should answer kFits. HasJpegExtension then extracts "bmp", compares it with "jpg" and "jpeg", and returns false. LoadBmpFile calls SDL_LoadBMP, which finds no bitmap signature and returns nullptr, so LoadPicture returns false. The reverse case, a bitmap called panel.jpg, goes to DecodeJpegFile, which is declared to return nullptr for anything that is not a JPEG.

ReadPictureRgb has a wider gap. It runs the same size check and then calls SDL_LoadBMP unconditionally, so a JPEG is refused even when it is named correctly. Its own comment admits that it loads bitmaps only, but its declaration promises a picture file's pixels as RGB bytes and mentions no format. I read the declaration as the intended contract, because the check in front of the decoder already lets JPEGs through.

I want one path from a file name to a decoded surface, used by both functions. FormatOfFile reads the first two bytes: "BM" means a bitmap, FF D8 means a JPEG, and anything else is unknown. DecodePictureFile runs the size check, asks for the format and calls the matching decoder. ReadPictureFile then delivers the surface in the pixel format its caller names, which is ARGB8888 for a picture slot and RGB24 for packed bytes.

A smaller remedy would keep the extension test and try the other decoder when the first one fails. I reject it because it decodes by trial: a damaged JPEG would be handed to the bitmap loader as well, and the name would still decide the order. ReadJpegSize could also serve as a test, since it succeeds for a readable JPEG header, but it parses more than is needed and says nothing positive about bitmaps. Two bytes settle the matter in both directions.

With the new code, panel.bmp from the example gives FF D8, so FormatOfFile returns kJpeg and DecodeJpegFile does the work. That function is declared to return an ARGB8888 surface, which is exactly what LoadPicture asks for, so ReadPictureFile passes it on without a conversion. StorePicture receives it and LoadPicture returns true. The bitmap called panel.jpg starts with "BM", is loaded by SDL_LoadBMP and is converted if its format differs.

For ReadPictureRgb, consider a 3 x 2 JPEG called marker.jpg. Today SDL_LoadBMP returns nullptr and the function returns false. Afterwards the decoded ARGB8888 surface is converted to RGB24, width becomes 3, height becomes 2, and rgb holds 3 x 2 x 3 = 18 bytes. The row loop needs no change, because it already steps through the source by pitch and writes packed rows whatever the surface was decoded from.

I keep the two target formats separate instead of decoding everything to ARGB8888 and stripping the alpha for ReadPictureRgb. Today a bitmap is converted straight from its loaded format to RGB24, and a detour through a second format might expand low-depth colours slightly differently. Converting directly from whatever the decoder returned keeps the bytes of existing bitmaps as they are. The only conversion that disappears is one where the surface already has the requested format, and there the pixels are the same anyway.

The order of the checks matters. A header can claim any size and a decoder allocates what it claims, so CheckPictureFile has to run before either decoder. Putting it at the top of DecodePictureFile gives both callers the limit from one place. Reading two bytes afterwards allocates nothing that depends on the header. The cost is one more short open of the file per load, which is small next to decoding a picture.

Some inputs have no usable signature. An empty or one-byte file makes the two-byte read fail, and so does a file that cannot be opened; all of these give kUnknown and then a null surface. The size check probably refuses them earlier, but DecodePictureFile does not depend on that. A file that starts like a JPEG and is damaged further on still fails in DecodeJpegFile, and the callers return false as they do now.

A failed load must not disturb what is already there. LoadPicture calls StorePicture only after it holds a finished surface, so a slot keeps its old picture when decoding or conversion fails. ReadPictureRgb likewise assigns width, height and rgb only after the null test. The world data code turns a false result into an empty image, so any file that remains unreadable takes the same route there.

The shared path returns from several points, so I want surfaces to have an owner while a file is being read. OwnedSurface is a unique_ptr whose deleter calls SDL_FreeSurface. It replaces the hand-written frees in LoadBmpFile and ReadPictureRgb, and it also frees the converted surface if resizing rgb throws, which the present code would leak. StorePicture takes ownership of a raw pointer, so LoadPicture has to hand over with release(); passing get() would free the surface twice.

HasJpegExtension and LoadBmpFile have no purpose once the contents decide, and cctype was needed for the lower-casing alone. I read the signature with std::ifstream on the same string the callers pass. The loading code builds that string from a file-system path, so a narrow native name should open the same way here. The function signatures stay as they are, and no caller has to change. What callers do notice is that some files which were refused now load.

A test should write one small bitmap and one small JPEG and copy each under the other's extension and under a name with no dot. LoadPicture should return true for all of them, with PictureWidth and PictureHeight matching. ReadPictureRgb should give the same bytes for a bitmap under either name, and width x height x 3 bytes for a JPEG. JPEG colours need a tolerance, because the encoding is lossy. A text file called panel.jpg should still be refused, and the picture already in the slot should survive the attempt.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/media/cpu_drawing.h"
@@ -12,24 +15,57 @@
 
 namespace {
 
-// Only the text after the last dot counts, compared without regard to case: "photo.JPG" and
-// "a.jpeg" match, while "a.jpg.bak" and a name with no dot do not.
-bool HasJpegExtension(const std::string& file) {
-  const auto dot = file.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = file.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "jpg" || extension == "jpeg";
-}
-
-// Pictures are kept as ARGB8888, so the loaded bitmap is converted and the first surface is freed
-// either way. A failed conversion gives nullptr.
-SDL_Surface* LoadBmpFile(const std::string& file) {
-  SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
-  if (!loaded) return nullptr;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  return converted;
+// Owns a surface while a file is being read, so that every way out frees it. A surface that goes
+// into a picture slot is released to StorePicture, which takes it over.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+enum class PictureFormat {
+  kBmp,
+  kJpeg,
+  kUnknown,  // neither signature, shorter than two bytes, or not to be opened
+};
+
+// Only the first two bytes count, never the name: a bitmap starts with "BM", a JPEG with FF D8.
+// A JPEG called "panel.bmp" is therefore kJpeg, and so is one whose name has no dot.
+PictureFormat FormatOfFile(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, 2> start{};
+  // A stream that did not open fails this read as well.
+  if (!stream.read(start.data(), start.size())) return PictureFormat::kUnknown;
+  if (start[0] == 'B' && start[1] == 'M') return PictureFormat::kBmp;
+  // char may be signed, so the bytes above 0x7F are compared as unsigned.
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  if (first == 0xFF && second == 0xD8) return PictureFormat::kJpeg;
+  return PictureFormat::kUnknown;
+}
+
+// The file's surface in whatever pixel format its decoder gives; null when the file is too large,
+// unreadable or damaged.
+OwnedSurface DecodePictureFile(const std::string& file) {
+  // The size check runs before any decoding, because a decoder allocates what the header claims.
+  if (CheckPictureFile(file) != PictureFileCheck::kFits) return nullptr;
+  switch (FormatOfFile(file)) {
+    case PictureFormat::kBmp:
+      return OwnedSurface(SDL_LoadBMP(file.c_str()));
+    case PictureFormat::kJpeg:
+      return OwnedSurface(DecodeJpegFile(file));
+    case PictureFormat::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// The file's surface in the pixel format asked for. A surface that already has it is passed on as
+// it is; any other is converted directly, with no format in between. A failed conversion gives
+// null, and the decoded surface is freed either way.
+OwnedSurface ReadPictureFile(const std::string& file, Uint32 pixelFormat) {
+  OwnedSurface decoded = DecodePictureFile(file);
+  if (!decoded || decoded->format->format == pixelFormat) return decoded;
+  return OwnedSurface(SDL_ConvertSurfaceFormat(decoded.get(), pixelFormat, 0));
 }
 
 }  // namespace
@@ -74,13 +110,11 @@
 
 bool LoadPicture(Media& media, int number, const std::string& file) {
   if (!ValidPictureNumber(number)) return false;
-  // The size check runs before any decoding. A failed load leaves the slot's existing picture
-  // untouched.
-  if (CheckPictureFile(file) != PictureFileCheck::kFits) return false;
-  // Any name without a .jpg or .jpeg ending goes to the bitmap loader.
-  SDL_Surface* surface = HasJpegExtension(file) ? DecodeJpegFile(file) : LoadBmpFile(file);
+  // Pictures are kept as ARGB8888. The slot is replaced only once the finished surface exists, so
+  // a failed load leaves its existing picture untouched.
+  OwnedSurface surface = ReadPictureFile(file, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return false;
-  StorePicture(media, number, surface);
+  StorePicture(media, number, surface.release());
   return true;
 }
 
@@ -185,22 +219,19 @@
 
 bool ReadPictureRgb(const std::string& file, int& width, int& height,
                     std::vector<std::uint8_t>& rgb) {
-  // Loads bitmaps only, through the same size check as LoadPicture, and touches no picture slot.
-  if (CheckPictureFile(file) != PictureFileCheck::kFits) return false;
-  SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
-  if (!loaded) return false;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
+  // Reads the same files as LoadPicture, bitmaps and JPEGs alike, and touches no picture slot.
+  // The results are written only after the file has been decoded and converted, so a file that
+  // cannot be read leaves them as they were.
+  const OwnedSurface converted = ReadPictureFile(file, SDL_PIXELFORMAT_RGB24);
   if (!converted) return false;
   width = converted->w;
   height = converted->h;
   rgb.resize(static_cast<size_t>(width) * height * 3);
   // Rows are copied one at a time because the pitch may exceed width x 3. The output is packed R,
-  // G, B bytes, so a 3 x 2 bitmap gives 18 bytes.
+  // G, B bytes, so a 3 x 2 picture gives 18 bytes.
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch;
     std::copy(row, row + width * 3, rgb.begin() + static_cast<size_t>(y) * width * 3);
   }
-  SDL_FreeSurface(converted);
   return true;
 }
